In the skill manager, the basic facts about one skill (its level field, running flag, timer, running time and cool-down) are spread over five parallel switches and a separate list of skills. If one place is forgotten or mispaired, the result still compiles: a skill left out of the list, for example, is skipped by the per-frame update and by the reset. Please restructure this so that these facts stand together, once per skill, and the lookups, the update and the reset all rely on them. Results must stay the same, including those for NULL_ and unknown identifiers.

Level, Running, Elapsed, Duration and Cooldown all have the same shape today. Each one switches over ULVOSkill, has one case for each of the five skills, and lets NULL_ break out to a fallback. Next to them stands kSkills, a plain array of the same five enumerators, which Update and ResetSkills loop over. Together they describe five facts about five skills, but they are arranged by fact and not by skill. To check war cry, I have to read one line in each of five functions and then confirm that the array contains it.

The comment above Level admits the cost. It says that a new skill needs a case there and in Running, Elapsed, Duration and Cooldown, plus an entry in kSkills. That is six places kept in step by a comment. The accessors need only the right member or constant, so nothing in them justifies a separate branch for each skill.

The failures are quiet ones. If a skill has all five cases but no entry in kSkills, Update never passes it to Tick, so its timer stands still, and ResetSkills leaves its flag and level as they were. If the Running case is missing, Running returns scratchRunning_, which is cleared on every call, so the skill always looks stopped. A case that returns a neighbour's field also compiles, because the fields of one kind share a type.

I want one row per skill instead. A small struct, SkillFields, holds the identifier, three pointers to members for the level, the running flag and the elapsed time, and two floats for the running time and the cool-down. kSkills becomes a constexpr array of these rows. Pointers to members suit this well, because the accessors must return references into the particular SkillManager they are called on, and the table itself belongs to no instance.

The obvious alternative is to move the level, flag and timer into a small per-skill struct inside the class and keep an array of those. That would be tidy in isolation, but the individual members are public, and DescribeFields registers the level members under fixed names. It would also change the class declaration. Pointers to members give the same grouping while the data stays where it is, so the object layout and the field names are not touched.

Another option is to generate the five switches from a macro list. That also gives a single source, but it is harder to read and to step through in a debugger than a table of ordinary expressions. The table is constant data that the compiler checks: a level pointer cannot land in the running column, because int32_t and bool members have different pointer types.

For the lookup I prefer a linear search by identifier to indexing the table with the enumerator's value. Indexing would tie the order of the rows to the enum and would need its own bounds check. Other parts of the program cast plain integers to ULVOSkill before they call Level, so values without a row are possible. FindFields compares the identifiers and returns nullptr when none matches, which takes at most five comparisons and needs no assumption about the numeric values.

That nullptr must lead to exactly the fallbacks that exist now. Level, Running and Elapsed still clear their scratch member and return it. Duration and Cooldown still return 0. In the present switches, NULL_ and any unlisted value both fall through to those lines, so a failed search covers the same set of inputs. The warning that callers divide by the duration still matters, and it stays with Duration.

Take a manager whose warCryLevel is 3. Level(ULVOSkill::WAR_CRY) currently reaches the case that returns warCryLevel and yields 3, and assigning 4 through the reference changes warCryLevel itself. With the table, the search finds the WAR_CRY row and this->*fields->level names the same member, so the read gives 3 and the write lands in the same field. For NULL_, suppose a caller writes 7 through the returned reference. The next Level(ULVOSkill::NULL_) sets scratchLevel_ to 0 before returning it, so it reads 0 both before and after the change.

Update can then test the flag straight through the row and pass fields.skill to Tick. The rows keep the order of the present array: superior strike, bulls-eye, make it rain, war cry, doppelganger. That order matters a little, because two skills that finish in the same frame are ticked one after the other. If only warCry is true, the present loop calls Tick once, with WAR_CRY, and the new loop does the same.

ResetSkills gets the same treatment. Inside the loop it clears the flag, the level and the timer through the row, then switches off the aura and resets the bar button for that row's identifier, in the same sequence as now. The hadBullsEye copy is still taken before the loop. This also makes the remark above Level outdated, since ResetSkills no longer writes through that function, so the comment should speak of callers in general.

The table has weak points of its own. The running time and the cool-down are both floats, so swapping them in a row would compile, and a row that stops early would leave a cool-down of 0. Keeping the members in a fixed order, with names that say what they are, makes this easy to spot in review. I also lose the compiler's warning about an unhandled enumerator in these five functions. The code that starts and finishes skills probably still switches over the enum and would raise it there, which should be checked when a skill is added.

Initialisation order is not a concern. The rows contain only enumerators, pointers to members and static constexpr values, so the array is a compile-time constant and is ready before any dynamic initialiser runs. The signatures of the five accessors do not change either. The skill button, which works out the time left from Duration and Elapsed, therefore needs no attention.

A test should pin the pairing, as that is what a slip in the table would break. For each of the five skills it can put a distinct value into the named level, flag and timer members, read them back through the accessors, and compare Duration and Cooldown with the named constants. It should then check that NULL_ reads 0, false and 0 even after something was written through an earlier reference. Finally, it should set all five skills to non-zero state, call ResetSkills, and expect every level, flag and timer to be cleared.

@@ -2,8 +2,9 @@
  * Runs the five skills from start to cool-down and works out their damage and multipliers.
  * StartSkill raises a skill's running flag and starts its effect; Update then ticks each running
  * skill, and FinishSkill clears the flag, starts the cool-down on the bar button and ends the
- * effect. The superior strike differs: its hit lands in FinishSkill. Level, Running and Elapsed
- * map a skill to its own fields, so the rest can loop over kSkills. Buttons, actor, HUD and sound
+ * effect. The superior strike differs: its hit lands in FinishSkill. kSkills has one row per skill
+ * with its fields, running time and cool-down; Level, Running, Elapsed, Duration and Cooldown look
+ * the skill up there, and Update and ResetSkills loop over the rows. Buttons, actor, HUD and sound
  * are looked up on each use and skipped when absent.
  */
 #include "battle/skill_manager.h"
@@ -44,8 +45,39 @@
 
 namespace {
 
-constexpr ULVOSkill kSkills[] = {ULVOSkill::SUPERIOR_STRIKE, ULVOSkill::BULLS_EYE, ULVOSkill::MAKE_IT_RAIN,
-                                 ULVOSkill::WAR_CRY, ULVOSkill::DOPPELGANGER};
+// What the manager keeps for one skill: where its state lives in SkillManager, and its fixed times
+// in seconds.
+struct SkillFields {
+    ULVOSkill skill;
+    int32_t SkillManager::*level;
+    bool SkillManager::*running;
+    float SkillManager::*elapsed;
+    float duration;
+    float cooldown;
+};
+
+// One row per skill, in the order in which Update ticks them. NULL_ has no row.
+constexpr SkillFields kSkills[] = {
+    {ULVOSkill::SUPERIOR_STRIKE, &SkillManager::superiorStrikeLevel, &SkillManager::superiorStrike,
+     &SkillManager::elapsedSuperiorStrikeDuration, SkillManager::superiorStrikeDuration,
+     SkillManager::SUPERIOR_STRIKE_COOLDOWN},
+    {ULVOSkill::BULLS_EYE, &SkillManager::bullsEyeLevel, &SkillManager::bullsEye,
+     &SkillManager::elapsedBullsEyeDuration, SkillManager::bullsEyeDuration, SkillManager::BULLS_EYE_COOLDOWN},
+    {ULVOSkill::MAKE_IT_RAIN, &SkillManager::makeItRainLevel, &SkillManager::makeItRain,
+     &SkillManager::elapsedMakeItRainDuration, SkillManager::makeItRainDuration, SkillManager::MAKE_IT_RAIN_COOLDOWN},
+    {ULVOSkill::WAR_CRY, &SkillManager::warCryLevel, &SkillManager::warCry,
+     &SkillManager::elapsedWarCryDuration, SkillManager::warCryDuration, SkillManager::WAR_CRY_COOLDOWN},
+    {ULVOSkill::DOPPELGANGER, &SkillManager::doppelgangerLevel, &SkillManager::doppelganger,
+     &SkillManager::elapsedDoppelgangerDuration, SkillManager::doppelgangerDuration,
+     SkillManager::DOPPELGANGER_COOLDOWN},
+};
+
+// Searched by identifier, because callers may pass NULL_ or a cast number; those give null.
+const SkillFields* FindFields(ULVOSkill skill) {
+    for (const SkillFields& fields : kSkills)
+        if (fields.skill == skill) return &fields;
+    return nullptr;
+}
 
 // Level 0 gives 1; bulls-eye at level 2 gives 1.25 × 1.25 = 1.5625.
 float Power(float base, int32_t level) { return SinglePrecision::Pow(base, static_cast<float>(level)); }
@@ -84,72 +116,37 @@
 float SkillManager::GetMakeItRainMultiplier(int32_t level) { return Power(MAKE_IT_RAIN_BASE, level + 1); }
 float SkillManager::GetWarCryMultiplier(int32_t level) { return Power(WAR_CRY_BASE, level + 1); }
 
-// Returns the field itself, so ResetSkills can write through it. A new skill needs a case here and
-// in Running, Elapsed, Duration and Cooldown, plus an entry in kSkills.
+// Level, Running and Elapsed return the field itself, so callers can write through it; a skill
+// without a row in kSkills gets a scratch value.
 int32_t& SkillManager::Level(ULVOSkill skill) {
-    switch (skill) {
-        case ULVOSkill::SUPERIOR_STRIKE: return superiorStrikeLevel;
-        case ULVOSkill::BULLS_EYE: return bullsEyeLevel;
-        case ULVOSkill::MAKE_IT_RAIN: return makeItRainLevel;
-        case ULVOSkill::WAR_CRY: return warCryLevel;
-        case ULVOSkill::DOPPELGANGER: return doppelgangerLevel;
-        case ULVOSkill::NULL_: break;
-    }
+    if (const SkillFields* fields = FindFields(skill)) return this->*fields->level;
     // Cleared on each call, so a value written through an earlier NULL_ reference isn't read back.
     scratchLevel_ = 0;
     return scratchLevel_;
 }
 
 bool& SkillManager::Running(ULVOSkill skill) {
-    switch (skill) {
-        case ULVOSkill::SUPERIOR_STRIKE: return superiorStrike;
-        case ULVOSkill::BULLS_EYE: return bullsEye;
-        case ULVOSkill::MAKE_IT_RAIN: return makeItRain;
-        case ULVOSkill::WAR_CRY: return warCry;
-        case ULVOSkill::DOPPELGANGER: return doppelganger;
-        case ULVOSkill::NULL_: break;
-    }
+    if (const SkillFields* fields = FindFields(skill)) return this->*fields->running;
     scratchRunning_ = false;
     return scratchRunning_;
 }
 
 float& SkillManager::Elapsed(ULVOSkill skill) {
-    switch (skill) {
-        case ULVOSkill::SUPERIOR_STRIKE: return elapsedSuperiorStrikeDuration;
-        case ULVOSkill::BULLS_EYE: return elapsedBullsEyeDuration;
-        case ULVOSkill::MAKE_IT_RAIN: return elapsedMakeItRainDuration;
-        case ULVOSkill::WAR_CRY: return elapsedWarCryDuration;
-        case ULVOSkill::DOPPELGANGER: return elapsedDoppelgangerDuration;
-        case ULVOSkill::NULL_: break;
-    }
+    if (const SkillFields* fields = FindFields(skill)) return this->*fields->elapsed;
     scratchElapsed_ = 0;
     return scratchElapsed_;
 }
 
 float SkillManager::Duration(ULVOSkill skill) {
-    switch (skill) {
-        case ULVOSkill::SUPERIOR_STRIKE: return superiorStrikeDuration;
-        case ULVOSkill::BULLS_EYE: return bullsEyeDuration;
-        case ULVOSkill::MAKE_IT_RAIN: return makeItRainDuration;
-        case ULVOSkill::WAR_CRY: return warCryDuration;
-        case ULVOSkill::DOPPELGANGER: return doppelgangerDuration;
-        case ULVOSkill::NULL_: break;
-    }
+    const SkillFields* fields = FindFields(skill);
     // Callers divide by the duration, so NULL_ must be filtered out before; kSkills leaves it out
     // and Skill_Button tests for it.
-    return 0;
+    return fields ? fields->duration : 0.0f;
 }
 
 float SkillManager::Cooldown(ULVOSkill skill) {
-    switch (skill) {
-        case ULVOSkill::SUPERIOR_STRIKE: return SUPERIOR_STRIKE_COOLDOWN;
-        case ULVOSkill::BULLS_EYE: return BULLS_EYE_COOLDOWN;
-        case ULVOSkill::MAKE_IT_RAIN: return MAKE_IT_RAIN_COOLDOWN;
-        case ULVOSkill::WAR_CRY: return WAR_CRY_COOLDOWN;
-        case ULVOSkill::DOPPELGANGER: return DOPPELGANGER_COOLDOWN;
-        case ULVOSkill::NULL_: break;
-    }
-    return 0;
+    const SkillFields* fields = FindFields(skill);
+    return fields ? fields->cooldown : 0.0f;
 }
 
 Skill_Button* SkillManager::BarButton(ULVOSkill skill) {
@@ -204,8 +201,8 @@
 
 void SkillManager::Update() {
     const float dt = Time::deltaTime();
-    for (ULVOSkill skill : kSkills)
-        if (Running(skill)) Tick(skill, dt);
+    for (const SkillFields& fields : kSkills)
+        if (this->*fields.running) Tick(fields.skill, dt);
 }
 
 void SkillManager::Tick(ULVOSkill skill, float dt) {
@@ -315,12 +312,12 @@
     // Remembered because the loop clears the flag; the damage is recomputed only after all flags
     // and levels are zero.
     const bool hadBullsEye = bullsEye;
-    for (ULVOSkill skill : kSkills) {
-        Running(skill) = false;
-        Level(skill) = 0;
-        Elapsed(skill) = 0;
-        ShowAura(skill, false);
-        if (Skill_Button* button = BarButton(skill)) button->ResetButton();
+    for (const SkillFields& fields : kSkills) {
+        this->*fields.running = false;
+        this->*fields.level = 0;
+        this->*fields.elapsed = 0;
+        ShowAura(fields.skill, false);
+        if (Skill_Button* button = BarButton(fields.skill)) button->ResetButton();
     }
     doppelgangerAttackInterval = 0;
     if (UlvoActor* ulvo = Ulvo()) ulvo->DriveDoppelgangerAnimation(false);
